The verify tests cover faults in periodic vertex links too thinly. The one row that sets up such links reports a vertex that has none. Faults in a periodic link itself go untested, although extruded links have rows for them. Please cover a periodic link with leftover weights but no entity, one that names a missing mesh face, one with too few weights, and one whose weights do not sum to 1. Also check that a periodic pair with complete, valid links passes. Otherwise a regression in the periodic checks could slip through unnoticed.

A mesh vertex can carry two kinds of link, extruded and periodic. Each kind has its own three attributes for the linked entity's dimension, its id and the weights. The helper `tie` writes `ExtrudedEntityType`, `ExtrudedEntityId` and `ExtrudedWeights` and has no way to write the periodic set. The row for a missing periodic link therefore inserts `PeriodicEntityType`, `PeriodicEntityId` and `PeriodicWeights` by hand inside its loop.

This has a cost in coverage. The rows for a link to the missing mesh face 99 and for a vertex link with empty weights both go through `tie`, so they exercise extruded links only. If the tool read `periodic_weights` wrongly, or named the wrong tag in a message about a periodic link, those rows would still pass. The periodic loop would not help either, because the links it writes are valid and its expected error is about vertex 4, which has no link.

I want `tie` to be able to write either kind. I add a small enum, `LinkKind`, and a last parameter that defaults to `LinkKind::Extruded`. Existing calls such as `tie(c, 2, 2, 99, QVariantList{1.0})` keep their meaning without being touched. A separate function for periodic links would repeat the same three inserts, and a bare `bool` argument would be hard to read at the call site, so the enum is the better choice.

The rows are stored as function pointers, so their lambdas cannot capture anything. That is no obstacle here: the lambda only names an enumerator, which needs no capture. The choice between the two sets of attributes happens inside `tie`, and the row stays a one-line call.

Take `tie(c, 2, 2, 99, QVariantList{1.0})` as an example. Today it sets `ExtrudedEntityType` to 2, `ExtrudedEntityId` to 99 and `ExtrudedWeights` to a single 1.0, and the expected line names `extruded_entity_id`. With the default it does exactly the same afterwards. With `LinkKind::Periodic` as the last argument, the values 2, 99 and the list go to the periodic attributes instead, and the expected line names `periodic_entity_id` with the same mesh face 99.

The loop in the missing-link row can then use the helper as well. For each id from 1 to 3 it writes dimension 0, the vertex's own id and one weight of 1.0, which are the values the three inserts write now. The case it builds is unchanged, and so is its expected error for vertex 4.

The new rows follow the faults that extruded links already cover. Weights alone on vertex 2 should count as the remains of a link whose type and id are missing. A single weight for mesh face 1, which has three vertices, is too few. The weights 0.5, 0.25 and 0.125 are the right number, but they sum to 0.875 instead of 1. I choose fractions that binary floating point represents exactly, so the wrong sum does not depend on rounding and the numbers print exactly as written.

The expected texts differ from the extruded ones only in the tag names. The tool probably checks both kinds of link with the same code, since the missing-link message for a periodic pair already has the same form as the extruded messages. That is an inference from the messages, so these rows still have to be run against the tool to confirm it. I do not make the faces a periodic pair in these rows. The row for the missing mesh face 99 gets its error without pairing any faces, and an extra pair would bring missing-link errors for the other vertices.

Rows that expect errors cannot show that a good link is accepted. A checker that rejected every periodic link to a mesh face would satisfy all the new rows. So I add one passing case: `makePeriodic` pairs the faces, vertices 1 to 3 are tied to themselves, and vertex 4 is tied to mesh face 1, which lies on model face 3. Its weights are 0.5, 0.25 and 0.25, one for each vertex of that face and with the sum 1. This removes the one fault that the missing-link row expects, so the exit code should be 0.

I put that case beside the test for suppressed rotors, which also builds a single `ClosedCase`, because it has no expected lines and does not fit the error table. The table test `findsPairs` still hands its rows to `checkRow`, so the new error rows need no comparison code of their own. Only the tests change; nothing in the tool or the shared fixtures has to move, because `ClosedCase::vertex` already gives access to the attributes of any mesh vertex.

@@ -33,13 +33,22 @@
     c.walls->attributes().insert(T::PeriodicSideId, 2);
 }
 
-// Gives a mesh vertex an extruded link: the linked entity's dimension and id, and the weights.
-void tie(ClosedCase& c, int vertex, int dimension, int id, const QVariantList& weights)
+// The kinds of link that a mesh vertex can carry, each with three attributes of its own.
+enum class LinkKind
 {
+    Extruded,
+    Periodic
+};
+
+// Gives a mesh vertex a link of one kind: the linked entity's dimension and id, and the weights.
+void tie(ClosedCase& c, int vertex, int dimension, int id, const QVariantList& weights,
+         LinkKind kind = LinkKind::Extruded)
+{
+    const bool periodic = kind == LinkKind::Periodic;
     AttributeMap& attributes = c.vertex(vertex);
-    attributes.insert(T::ExtrudedEntityType, dimension);
-    attributes.insert(T::ExtrudedEntityId, id);
-    attributes.insert(T::ExtrudedWeights, weights);
+    attributes.insert(periodic ? T::PeriodicEntityType : T::ExtrudedEntityType, dimension);
+    attributes.insert(periodic ? T::PeriodicEntityId : T::ExtrudedEntityId, id);
+    attributes.insert(periodic ? T::PeriodicWeights : T::ExtrudedWeights, weights);
 }
 
 /// The bottom is the rotor side of a device, the walls stand for the stator side; of the rotor's
@@ -466,9 +475,7 @@
                    // 4 gets none and is the only vertex reported.
                    makePeriodic(c);
                    for (const int id : {1, 2, 3}) {
-                       c.vertex(id).insert(T::PeriodicEntityType, 0);
-                       c.vertex(id).insert(T::PeriodicEntityId, id);
-                       c.vertex(id).insert(T::PeriodicWeights, QVariantList{1.0});
+                       tie(c, id, 0, id, QVariantList{1.0}, LinkKind::Periodic);
                    }
                },
                {"error missing-link: mesh vertex 4 at (0, 0, 1) lacks its periodic_entity_type and "
@@ -483,6 +490,15 @@
                [](ClosedCase& c) { tie(c, 2, 2, 99, QVariantList{1.0}); },
                {"error missing-entity: mesh vertex 2 at (1, 0, 0) names in extruded_entity_id the "
                 "mesh face 99, which does not exist"});
+        // The same two faults in a periodic link, which has tags of its own.
+        addRow("missing-link, remains of a periodic one",
+               [](ClosedCase& c) { c.vertex(2).insert(T::PeriodicWeights, QVariantList{1.0}); },
+               {"error missing-link: mesh vertex 2 at (1, 0, 0) lacks its periodic_entity_type and "
+                "periodic_entity_id, or they mean nothing"});
+        addRow("missing-entity of a periodic link",
+               [](ClosedCase& c) { tie(c, 2, 2, 99, QVariantList{1.0}, LinkKind::Periodic); },
+               {"error missing-entity: mesh vertex 2 at (1, 0, 0) names in periodic_entity_id the "
+                "mesh face 99, which does not exist"});
         addRow("stray-link",
                [](ClosedCase& c) {
                    // Vertices 1 to 3 are tied to themselves, and vertex 4 to mesh face 2 with
@@ -521,6 +537,18 @@
             "bad-weights, of a vertex", [](ClosedCase& c) { tie(c, 2, 0, 1, QVariantList{}); },
             {"error bad-weights: mesh vertex 2 at (1, 0, 0) has the extruded_weights () for mesh "
              "vertex 1; 1 is expected, none negative, with the sum 1"});
+        addRow("bad-weights, too few in a periodic link",
+               [](ClosedCase& c) { tie(c, 2, 2, 1, QVariantList{1.0}, LinkKind::Periodic); },
+               {"error bad-weights: mesh vertex 2 at (1, 0, 0) has 1 value in periodic_weights for "
+                "the 3 vertices of mesh face 1; at most 4 of them may be positive"});
+        addRow(
+            "bad-weights, sum in a periodic link",
+            [](ClosedCase& c) {
+                // 0.875 in all, not 1.
+                tie(c, 2, 2, 1, QVariantList{0.5, 0.25, 0.125}, LinkKind::Periodic);
+            },
+            {"error bad-weights: mesh vertex 2 at (1, 0, 0) has the periodic_weights (0.5, 0.25, "
+             "0.125) for mesh face 1; 3 are expected, none negative, with the sum 1"});
     }
 
     void findsPairs() { checkRow(); }
@@ -588,6 +616,18 @@
                  qPrintable(errors.at(1)));
     }
 
+    void passesSoundPeriodicLinks()
+    {
+        ClosedCase closed;
+        makePeriodic(closed);
+        for (const int id : {1, 2, 3}) {
+            tie(closed, id, 0, id, QVariantList{1.0}, LinkKind::Periodic);
+        }
+        // Mesh face 1 lies on model face 3, the partner of the walls, on which vertex 4 stands.
+        tie(closed, 4, 2, 1, QVariantList{0.5, 0.25, 0.25}, LinkKind::Periodic);
+        QCOMPARE(verify(closed).exitCode, 0);
+    }
+
     void passesOverSuppressedRotors()
     {
         ClosedCase closed;
